The refusal test for bridge tables tries wrong input from one side: a pedestal row number above the allowed range, and more heights than pedestals. A row number below the range, a fractional row number, and too few heights go untested, so a lost check there would pass unnoticed. Cover these inputs too, with each refusal still naming the cell or the mismatch.

The test takes the exported table, changes the row number of 主线1号墩's second row from 2 to 3, and expects the import to be refused at cell G5 with the text that the value needs a whole number from 1 to 2. That message states three conditions: at least 1, at most 2, and whole. The value 3 breaks only the upper limit. If the importer stopped checking the lower limit, or cut a fraction down to an integer, this check would still pass.

The heights have the same one-sided coverage. A row takes one height for all its pedestals or one per pedestal, and the test gives three heights for two pedestals. A comparison that refused only a surplus would satisfy that, although two heights for three pedestals leave one pedestal without a height. This is an easy slip for someone filling in a table by hand, so it deserves its own check.

For the row number I loop over "0", "1.5" and "3", starting from a fresh copy of `exported` each time so that the values do not build on one another. The cell and the message stay the same, and only the quoted value differs, so one expectation built from `number` serves all three. With "0", the present lines never produce such a table; the new lines write it and expect `"0" needs a whole number from 1 to 2` after the name of cell G5. "3" still expects exactly the text it expects today. The failure output also starts with the value, because otherwise a failing pass through the loop would be harder to identify. The assertion that the row exists can stand before the loop and look at `exported`, since every copy starts from it.

For the heights I prefer a second explicit `bridge add` call to another loop, because count, heights and message all change together and there are just two cases. A count of 3 with "200,210" should give "holds 2 heights for 3 pedestals", the same wording as for a surplus with the numbers exchanged. A single height would be the wrong example of too few, since it is valid for any count. I place the new call before the surplus case, so that the later comment about the same values with two heights still follows the call it refers to. The comment on the rule has to cover both directions now.

All these commands go through `refused`, which probably also compares the project file before and after, so the new inputs should get that check without more code. I leave out an empty cell and text that is not a number: the message I can see does not settle how an empty cell is reported, and text adds little beyond the fraction. The expectations rest on the rule that the existing message already states, so they should hold without any change to the program.

@@ -170,16 +170,20 @@
     ok({"bridge", "export", m_project.string(), "--csv", csv.string()});
     const std::string exported = read_file(csv);
 
-    std::string bad = exported;
     const std::string row = utf8(u8R"("主线","1","柱式墩","C40","50","40","2",)");
-    ASSERT_TRUE(contains(bad, row)) << bad;
-    // Row number 3 is out of range; only rows 1 and 2 exist.
-    bad.replace(bad.find(row), row.size(), utf8(u8R"("主线","1","柱式墩","C40","50","40","3",)"));
-    write_file(csv, bad);
-    const std::string error = refused({"bridge", "import", m_project.string(), "--csv", csv.string()});
-    // Column G is 垫石排号, the seventh column.
-    EXPECT_TRUE(contains(error, csv.string() + ": cell G5 \"" + utf8(u8"垫石排号") + "\": \"3\" needs a whole number from 1 to 2"))
-        << error;
+    ASSERT_TRUE(contains(exported, row)) << exported;
+    // Only rows 1 and 2 exist: 0 and 3 lie just outside the range, 1.5 lies inside it but is not
+    // a whole number.
+    for (const char* number : {"0", "1.5", "3"}) {
+        std::string bad = exported;
+        bad.replace(bad.find(row), row.size(), utf8(u8R"("主线","1","柱式墩","C40","50","40",")") + number + "\",");
+        write_file(csv, bad);
+        const std::string error = refused({"bridge", "import", m_project.string(), "--csv", csv.string()});
+        // Column G is 垫石排号, the seventh column.
+        const std::string expected = csv.string() + ": cell G5 \"" + utf8(u8"垫石排号") + "\": \"" + number +
+                                     "\" needs a whole number from 1 to 2";
+        EXPECT_TRUE(contains(error, expected)) << number << ": " << error;
+    }
 
     std::vector<std::string> lines;
     // Each piece keeps its newline, so joining the pieces rebuilds the text.
@@ -207,8 +211,12 @@
                                   utf8(u8"柱式墩"), "--position", "600", "--count", "2", "--width", "560", "--length", "460",
                                   "--heights", "200"}),
                          utf8(u8"the project holds it already")));
-    // A row gives one height for all its pedestals or one per pedestal; three heights for two
-    // pedestals is refused.
+    // A row gives one height for all its pedestals or one per pedestal; too few heights (two for
+    // three pedestals) are refused as well as too many (three for two).
+    EXPECT_TRUE(contains(refused({"bridge", "add", m_project.string(), "--part", utf8(u8"主线"), "--number", "7", "--type",
+                                  utf8(u8"柱式墩"), "--position", "600", "--count", "3", "--width", "560", "--length", "460",
+                                  "--heights", "200,210"}),
+                         "holds 2 heights for 3 pedestals"));
     EXPECT_TRUE(contains(refused({"bridge", "add", m_project.string(), "--part", utf8(u8"主线"), "--number", "7", "--type",
                                   utf8(u8"柱式墩"), "--position", "600", "--count", "2", "--width", "560", "--length", "460",
                                   "--heights", "200,210,220"}),
